The config command can only write. Anyone who wants to know what a template or a set of options does to the main configuration has to replace the document that launchers download first. There should be a --dry-run switch that builds the document with the same checks, leaves the file in the store's root untouched, and reports which top-level members would be added, changed or removed. It should also say when the store has no such file yet, when the file is already identical, and when it is not a JSON object. Runs without the switch must behave and print as they do today.

The work in run() ends in a fixed sequence. Writer.document() returns the bytes, PublisherStore.writeFile() puts them in the store under Options.m_Output, and only then does the report go to Out. The report names the path, repeats the lines of Writer.summary() and may add a sentence about launcher versions. So the first moment a maintainer learns which packages and versions were chosen is after the file has been replaced.

That matters because of what this document is. Launchers download it first, and the last report line says that launchers of any version other than the published one will update themselves. A wrong template or a forgotten --client therefore reaches users as soon as the store is served. The existing order protects against a document that fails a check in the writer, because nothing is written when document() throws. It offers no protection against a valid document that is not the one intended.

One way around this today is to pass --output with a scratch name and compare the two files by hand. That leaves an extra file in the served directory, which somebody has to remember to delete, and the comparison is still manual. Printing the whole document to Out would avoid the file, but it would mix JSON with the report and still leave the comparison to the reader. A switch that builds the document and compares it with the file already there answers the question directly.

I call the switch --dry-run, the usual name for this. It is declared through TCommandOptions::option without a value name, in the same way as --show-package-names, so it takes no value. It joins the list given to Parser.addOptions, so the shared parser should pick it up for --help as it does the others. Everything up to and including Writer.document() stays common to both modes, which is what makes the preview trustworthy: a template or package that a real run refuses is refused here by the same code.

The comparison goes into a helper in the anonymous namespace, describeChanges, which takes the store, the file name and the new bytes and returns report lines. It first asks QFileInfo::exists about Store.absolutePath(Name), since a store that has not had a configuration yet is an ordinary case and readFile() throws when it cannot read a file. Then it reads the current file and compares bytes. Equal bytes mean that writing would change nothing, and the helper says so and stops.

When the bytes differ, I parse the file and compare top-level members. A line-by-line text comparison would need more machinery, and it would report formatting as if it were content. Going deeper into the JSON would need rules for matching packages inside arrays. The top-level names are enough to tell a maintainer whether the packages or only an endpoint moved, and the summary lines beneath them already give versions and platforms. If every member is equal although the bytes differ, the helper reports that only the formatting differs, so the list is not silently empty.

Take a file in the store that holds {"a":1,"b":2} and a run that builds {"a":1,"b":3,"c":4}. Under the present lines the file is replaced, and Out gets "main configuration: " with the path, which says nothing about b or c. With --dry-run the file keeps its old bytes. Out gets "main configuration (not written): " with the path, followed by "  changes: b" and "  adds: c". Without the switch, the same run writes the file and prints exactly what it prints today.

If the store instead holds a file of that name with the text "hello", QJsonDocument::fromJson gives a document that is not an object. The present lines overwrite such a file without a word. The preview says that the file is not a JSON object and would be replaced, which is worth knowing because it may not be a configuration at all. The new bytes are parsed without a similar test, because document() probably always serialises a JSON object, given how the writer works on QJsonObject.

Failures need no new path. If the current file exists but cannot be read, readFile() throws TPublishError, and the existing catch turns that into a message and exit code 1. A real run might still manage to replace such a file, so the preview is stricter in that corner. I accept this, because a preview that cannot see the present state should not claim a result. A successful preview returns 0 whether or not anything differs, so the documented meaning of the exit codes holds.

The store is still opened through TPublisherStore, and its lock is held while the object lives. A dry run therefore fails while another publisher is at work, just as a real one does. That is reasonable here, since the index and the current file should not change between being read and being compared. The second constructor argument stays false, so a preview does not create a store either.

The wording of the closing sentence has to follow the mode. "will update themselves" is untrue when nothing has been written, so the preview says "would update themselves" and the normal run keeps its text. The comment at the top of the file says that the command writes the document before printing a report, so it needs a clause about --dry-run. The comment beside the write still holds for a real run, and it moves into that branch.

Tests should pin down both modes on one store. A dry run into a store without the document should return 0, say that there is no such file yet, and leave none behind. After a real run, the same options with --dry-run should report an identical file. After that, a different --hints value should produce a line for the affected member while the bytes on disk stay as they were. A file reformatted by hand should give the formatting line, and a normal run should still print "main configuration: " with the path.

@@ -2,8 +2,9 @@
  * Runs the config command: it declares its options, lets the shared parser deal with help and
  * misuse, requires --store, then fills the configuration options, checks the output name, has the
  * configuration writer build the document from the store and writes it into the store's root
- * before printing a report. Exit codes are 0 for help or success, 2 for misuse or a missing
- * --store, and 1 when any TPublishError is thrown during the work.
+ * before printing a report. With --dry-run it does the same work but leaves the store's file
+ * alone and reports how the document differs from it. Exit codes are 0 for help or success, 2 for
+ * misuse or a missing --store, and 1 when any TPublishError is thrown during the work.
  */
 #include "publisher/configcommand.h"
 
@@ -13,6 +14,10 @@
 #include "publisher/publisherstore.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 namespace orvik::publisher
@@ -34,6 +39,42 @@
             QStringLiteral("--output: '%1' must be a plain file name in the store's root, other than "
                            "the store's own files")
                 .arg(Name));
+}
+
+// What writing Document would do to the file Name of the store, as lines for the report of
+// --dry-run. Members are compared at the top level only; the writer's summary has the packages'
+// details.
+QStringList describeChanges(const TPublisherStore& Store, const QString& Name, const QByteArray& Document)
+{
+    if (!QFileInfo::exists(Store.absolutePath(Name)))
+        return {QStringLiteral("the store has no such file yet")};
+    const QByteArray Current = Store.readFile(Name);
+    if (Current == Document)
+        return {QStringLiteral("the file in the store is already identical")};
+
+    const QJsonDocument Parsed = QJsonDocument::fromJson(Current);
+    if (!Parsed.isObject())
+        return {QStringLiteral("the file in the store is not a JSON object and would be replaced")};
+    const QJsonObject Before = Parsed.object();
+    const QJsonObject After = QJsonDocument::fromJson(Document).object();
+
+    QStringList Lines;
+    for (const QString& Key : After.keys())
+    {
+        if (!Before.contains(Key))
+            Lines << QStringLiteral("adds: %1").arg(Key);
+        else if (Before.value(Key) != After.value(Key))
+            Lines << QStringLiteral("changes: %1").arg(Key);
+    }
+    for (const QString& Key : Before.keys())
+    {
+        if (!After.contains(Key))
+            Lines << QStringLiteral("removes: %1").arg(Key);
+    }
+    // The bytes differ, so an empty list would hide that the file is going to be rewritten.
+    if (Lines.isEmpty())
+        Lines << QStringLiteral("only the formatting differs");
+    return Lines;
 }
 
 } // namespace
@@ -63,9 +104,12 @@
         "prevent-default-autostart", "Launchers never start a client by themselves after updates.");
     const QCommandLineOption ShowNames =
         TCommandOptions::option("show-package-names", "The main window shows package names.");
+    const QCommandLineOption DryRun = TCommandOptions::option(
+        "dry-run", "Build and check the document and report what would change, but do not write it.");
 
     QCommandLineParser Parser;
-    Parser.addOptions({Store, Output, Template, Launcher, Client, Hints, Funnel, Survey, Prevent, ShowNames});
+    Parser.addOptions(
+        {Store, Output, Template, Launcher, Client, Hints, Funnel, Survey, Prevent, ShowNames, DryRun});
     // Only Parsed falls through; help and misuse return before any option value is read.
     switch (TCommandOptions::parse(
         Parser, QStringLiteral("config"),
@@ -107,23 +151,38 @@
         Options.m_HardwareSurvey = Parser.value(Survey);
         Options.m_PreventDefaultAutostart = Parser.isSet(Prevent);
         Options.m_ShowPackageNames = Parser.isSet(ShowNames);
+        // Not one of the writer's options: the document is the same either way.
+        const bool Preview = Parser.isSet(DryRun);
 
         // The store is opened before the document is built, since the writer reads the index and
         // the builds' documents from it.
         const TPublisherStore PublisherStore(Options.m_StorePath, false);
         TConfigurationWriter Writer(Options, PublisherStore);
         const QByteArray Document = Writer.document();
-        // The file is written only after document() returned, so nothing is written when any check
-        // in the writer throws.
-        PublisherStore.writeFile(Options.m_Output, Document);
-        Out << "main configuration: " << PublisherStore.absolutePath(Options.m_Output) << '\n';
+        if (Preview)
+        {
+            // Compared before anything is printed, so a file that cannot be read leaves no half
+            // report behind.
+            const QStringList Changes = describeChanges(PublisherStore, Options.m_Output, Document);
+            Out << "main configuration (not written): " << PublisherStore.absolutePath(Options.m_Output)
+                << '\n';
+            for (const QString& Change : Changes)
+                Out << "  " << Change << '\n';
+        }
+        else
+        {
+            // The file is written only after document() returned, so nothing is written when any
+            // check in the writer throws.
+            PublisherStore.writeFile(Options.m_Output, Document);
+            Out << "main configuration: " << PublisherStore.absolutePath(Options.m_Output) << '\n';
+        }
         for (const QString& Line : Writer.summary())
             Out << Line << '\n';
         // Empty when no launcher package was expanded from the store, so then this line is
         // skipped.
         if (!Writer.launcherVersion().isEmpty())
             Out << "launchers of any version other than " << Writer.launcherVersion()
-                << " will update themselves\n";
+                << (Preview ? " would update themselves\n" : " will update themselves\n");
         return 0;
     }
     catch (const TPublishError& Error)
